A button that is pressed and then slid off keeps its pressed tint and sunken image for as long as the mouse or finger stays down. Letting go there does not click, so the button promises something that will not happen, and a player who wants to back out of a press cannot see that it worked. The pressed look should show only while a pointer holding the button is over it, and should return if that pointer slides back. IsPressed, clicks and the look of a non-interactable button stay as they are.

RefreshTint picks the target's tint from two facts: interactable, and whether IsPressed() is true. IsPressed() only says that pressedBy_ is not empty. OnPointerDown puts the pointer id into that list, and nothing in the choice of tint asks where the pointer is now. The pressed look therefore means "some pointer went down here and is still held", not "letting go now will click".

Those two meanings differ as soon as the pointer moves away. A click is a press and release over the same object, while the release event goes to the object that took the press, wherever the pointer is let go. So a finger that has slid off still counts as holding the button, and the button stays tinted and sunken although the release will do nothing.

Take a button whose image covers x 100 to 300 and y 50 to 100, with the default colours. The mouse goes down at (200, 75) and moves to (200, 400) with the button still held. At present pressedBy_ holds -1, so the tint stays at 0.62 grey and sunken stays true. With the new lines the position (200, 400) is on none of the button's graphics, so the tint becomes white and sunken becomes false. Moving back to (200, 75) brings the grey and the sunken look back, because the id never left the list.

The list itself should not change while the pointer moves. IsPressed() is public and reports the state of being held, and returning to the button has to restore the look without a second press. I therefore leave pressedBy_ and IsPressed() alone and add the position test only where the look is derived. OnPointerDown gets a comment that says this, since someone could otherwise be tempted to drop the id on leaving.

No new event is needed for the look to follow the pointer. The event system already calls RefreshTint on its registered buttons, and it documents setting button tints before drawing, so the look is worked out again each frame. Implementing IDragHandler on the button would be the other way to hear about motion, but it would change the class declaration. It would also make the button a drag target, which probably takes drags away from a scrolling parent.

The position comes from Input. For the mouse, pointer id Input::kMousePointerId, it is Input::MousePosition(), and for a finger it is the touch whose fingerId equals the pointer id. I am inferring that a finger's pointer id is its fingerId, because Input describes each finger as its own pointer. That is worth checking with a touch test. If the ids differed, no touch would match and the button would simply keep the look it has today.

That fallback is deliberate. HeldPointerPosition returns nothing when Input does not have the pointer down, and RefreshTint then treats the pointer as being over the button. Code that calls OnPointerDown directly with its own PointerEventData, as a test may do, gives no position to Input, and the button should still look pressed. The same rule covers a mouse press and release that arrive within one frame, where the left button may already read as up when the press is delivered.

Being over the button has to mean the same thing as for a press. Pointer events stop at a raycast target and then go up through the parents to a handler, so a graphic on a child object can also lead to the button. CatchesPointerAt tries the graphic on the button's own object first and then the ones below it, using Graphic::Raycast. It skips graphics that belong to a nested button, since a press there goes to that one. It does not use targetGraphic, because that may be an object elsewhere which only receives the tint.

EventSystem::RaycastTopmost would also notice another graphic lying over the button. I avoid it because RefreshTint is called by the event system itself, and a raycast from there would re-enter its canvas work in the middle of its own round. The price is that a pointer inside the button's rectangle but under a covering graphic still shows the pressed look, as it does now. The purpose here is sliding off the button, and the button's own graphics answer that.

The cost falls only on held buttons. For an empty pressedBy_ the any_of call returns false at once, and a non-interactable button does not reach it. While the pointer is on the button's own graphic, no list of graphics is built. Only a held pointer that misses that graphic makes GetComponentsInChildren allocate a vector, for a single button and for as long as it is held, which I accept.

With several pointers, one that is over the button is enough. If finger 0 slides off while finger 1 still rests on the button, the look stays pressed, and it goes when finger 1 slides off as well. The disabled branch is still tested first, so a button switched off while held shows colors.disabled and is not sunken, exactly as before. The tint and sunken now share the one looksPressed value, so they cannot disagree.

A test should drive the mouse through the input queue: press on the button, move off, and expect the normal tint, sunken false and IsPressed() still true. Moving back should give the pressed tint again, and releasing off the button should raise no onClick. Further cases are the two-finger one, a press on a child graphic that extends beyond the button's own image, and a direct OnPointerDown call without any input, which must still show the pressed tint.

@@ -1,19 +1,52 @@
 /*
  * Connects pointer events to a click event and to the tint of the button's graphics. Enabling
  * registers the button with the scene's EventSystem and disabling removes it. Presses are tracked
- * per pointer id, and RefreshTint derives the look from that list and from interactable.
+ * per pointer id, and RefreshTint derives the look from that list, from where those pointers are
+ * now and from interactable.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Script.h"
+#include "platform/input/Input.h"
 #include "platform/services/Debug.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 
 namespace iron {
+
+namespace {
+
+// Where a pointer that holds a button is now, in screen pixels. Nothing when Input does not have
+// that pointer down, as when a handler is called directly.
+std::optional<Vector2> HeldPointerPosition(int pointerId) {
+  if (pointerId == Input::kMousePointerId) {
+    if (!Input::GetMouseButton(0)) return std::nullopt;
+    return Input::MousePosition();
+  }
+  for (const Touch& touch : Input::Touches()) {
+    if (touch.fingerId == pointerId) return touch.position;
+  }
+  return std::nullopt;
+}
+
+// True when the point is on a graphic that passes its pointer events to this button: one on the
+// button's own object or below it, unless a nested button takes them first. Graphics of other
+// objects that cover the button are not considered.
+bool CatchesPointerAt(const Button& button, Vector2 screenPoint) {
+  // The button's own graphic usually spans all of it, and asking it alone builds no list.
+  const Graphic* own = button.GetComponent<Graphic>();
+  if (own != nullptr && own->Raycast(screenPoint)) return true;
+  const std::vector<Graphic*> graphics = button.GetComponentsInChildren<Graphic>();
+  return std::any_of(graphics.begin(), graphics.end(), [&](const Graphic* graphic) {
+    return graphic->Raycast(screenPoint) && graphic->GetComponentInParent<Button>() == &button;
+  });
+}
+
+}  // namespace
 
 // pressedBy_ is deliberately left out; a new configuration field must be added here by hand or
 // copies lose it.
@@ -35,16 +68,25 @@
 
 // Code that changes interactable directly has to call this, as the field itself triggers no
 // redraw.
+// The pressed look shows only while a pointer holding the button is over it, since letting go
+// elsewhere does not click. The event system calls this before drawing, so the look follows the
+// pointer off the button and back.
 void Button::RefreshTint() {
   if (Graphic* text = label.get()) text->SetTint(interactable ? Color::white() : colors.disabledLabel);
   Graphic* target = Target();
   if (target == nullptr) return;
+  // A pointer whose position is unknown counts as over the button.
+  const bool looksPressed =
+      interactable && std::any_of(pressedBy_.begin(), pressedBy_.end(), [this](int pointerId) {
+        const std::optional<Vector2> position = HeldPointerPosition(pointerId);
+        return !position || CatchesPointerAt(*this, *position);
+      });
   if (!interactable) {
     target->SetTint(colors.disabled);
   } else {
-    target->SetTint(IsPressed() ? colors.pressed : colors.normal);
+    target->SetTint(looksPressed ? colors.pressed : colors.normal);
   }
-  if (auto* image = ComponentCast<Image>(target)) image->sunken = interactable && IsPressed();
+  if (auto* image = ComponentCast<Image>(target)) image->sunken = looksPressed;
 }
 
 void Button::AddMethodListener(Script* target, Name method, MessageArg arg) {
@@ -70,6 +112,8 @@
   onClick.Invoke();
 }
 
+// The pointer stays in the list when it slides off the button, so that sliding back shows the
+// pressed look again without a second press.
 void Button::OnPointerDown(PointerEventData& eventData) {
   if (!interactable) return;
   if (std::find(pressedBy_.begin(), pressedBy_.end(), eventData.pointerId) == pressedBy_.end()) {
